The JSON write benchmarks always hand output on in chunks of 64 KiB, so they cannot show whether that size is a good one. A smaller chunk holds less memory but calls the sink more often, and a larger one does the opposite. Please let us compare the indented writing of the large answer at 4 KiB, 64 KiB and 1 MiB, for both the compact form and the tree. Each result should also report how many pieces reached the sink and how large the largest was. The existing benchmarks should keep their names, arguments and chunk size.

write_in_chunks already takes a chunk parameter, but its default is std::size_t{1} << 16, and the benchmarks that write the large answer leave it there. The parameter therefore suggests a choice that is never measured. The sink in that function only adds piece.size() to a total, so even a caller that passed another chunk would learn the size of the output and nothing about how it was delivered.

The chunk size is a trade between memory and calls. Writer::set_sink promises to hand output over whenever about chunk bytes have gathered, and the word "about" matters here. The function reserves chunk + chunk / 2 bytes, which assumes that the overshoot stays below half a chunk. Neither the number of sink calls nor the real overshoot can be read from the total that is returned now. Both are cheap to record in the sink itself.

I replace the std::size_t result with a small aggregate, Written, which holds the total bytes, the number of pieces and the size of the largest piece. Suppose the sink receives one piece of 65000 bytes and then one of 1000 bytes. The present function returns 66000, and two pieces of 33000 bytes would give the same answer. With Written the first case gives bytes 66000, pieces 2 and largest 65000, while the second gives largest 33000, so the two can be told apart.

An output pointer for the extra figures would leave the return type alone, but it would give the function two ways of reporting one result. The existing callers should pass the return value straight to benchmark::DoNotOptimize, which accepts a small struct as readily as an integer, so they should need no change. The default chunk stays where it is, so those benchmarks still write through 64 KiB. Their sink does one comparison and one increment more per piece, which is negligible beside formatting tens of kilobytes.

The new measurement is a separate benchmark, BM_WriteIndentedInChunks, rather than a second argument on BM_WriteIndented. A second argument would change the reported names of the existing runs and break comparison with results that someone has kept. I choose the indented layout because it is the one for printing an answer, where the sink matters most. The form stays the first argument, since form_of and set_bytes probably read range(0), and the chunk is the second. Naming the arguments form and chunk keeps six similar result lines readable.

The three sizes are 1 << 12, 1 << 16 and 1 << 20. The middle one equals the default, so it gives a reference point inside the same table. For 1 << 12 the buffer reserves 4096 + 2048 = 6144 bytes, and for 1 << 20 it reserves 1048576 + 524288 = 1572864 bytes. If largest exceeds the reserve for some chunk, the string must have grown while writing, and that would be a reason to look at the reserve. The buffer is created inside write_in_chunks, so its allocation is part of the measured time for every size, as it already is for 64 KiB.

Decoding happens before the loop, so only writing is timed. The pieces and largest counters come from the last iteration and are not summed. The decoded answer and the chunk are the same in every iteration, so the last one should stand for all of them, and a sum would depend on how many iterations the library chose. The count covers every call of the sink, including whatever the final flush() hands over. An empty last piece would count too if the writer delivers one, which still has to be checked but would shift the count by only one.

There is no unit test to add, because this is a benchmark, but a run should satisfy some simple relations. For one form, pieces should fall as chunk grows, and largest should stay near the chunk. pieces times largest can never be less than the total bytes. The new std::max call needs the algorithm header, and the comment at the top of the file should mention the extra measurement.

@@ -3,11 +3,13 @@
 // compact form (what the program uses: the wire type with its free-form
 // objects indexing a body it shares, as an answer's) and the reference tree
 // of values (tests/support/json_reference: the whole answer read as one free
-// value) side by side, both written through the program's writer; and
-// writing doubles alone.
+// value) side by side, both written through the program's writer; the
+// indented writing again, handed on in chunks of several sizes; and writing
+// doubles alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +48,30 @@
   std::optional<reference::json::Value> tree;
 };
 
-// Writes the answer as the program prints one: through a buffer of `chunk`
-// bytes handed to a sink (here one that only counts), so that no output
-// larger than that is ever held.
-std::size_t write_in_chunks(const Decoded& decoded, std::string_view unit,
-                            std::size_t chunk = std::size_t{1} << 16) {
+// What reached the sink: the bytes in all, the pieces they came in, and the
+// size of the largest piece.
+struct Written {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Writes the answer as the program prints one: through a buffer of about
+// `chunk` bytes handed to a sink (here one that only measures the pieces), so
+// that the whole output is never held.
+Written write_in_chunks(const Decoded& decoded, std::string_view unit,
+                        std::size_t chunk = std::size_t{1} << 16) {
   std::string buffer;
   buffer.reserve(chunk + chunk / 2);
   platform::json::Writer writer(buffer, unit);
-  std::size_t written = 0;
-  writer.set_sink([&](std::string_view piece) { written += piece.size(); }, chunk);
+  Written written;
+  writer.set_sink(
+      [&](std::string_view piece) {
+        written.bytes += piece.size();
+        ++written.pieces;
+        written.largest = std::max(written.largest, piece.size());
+      },
+      chunk);
   if (decoded.message) {
     api::types::write(writer, *decoded.message);
   } else {
@@ -125,6 +141,26 @@
   set_bytes(state);
 }
 BENCHMARK(BM_WriteIndented)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The indented writing by chunk size: small chunks hold less memory, large
+// ones call the sink less often. 1 << 16 is what the other benchmarks use.
+void BM_WriteIndentedInChunks(benchmark::State& state) {
+  const Decoded decoded = decode(form_of(state));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  Written written;
+  for (auto _ : state) {
+    written = write_in_chunks(decoded, "  ", chunk);
+    benchmark::DoNotOptimize(written);
+  }
+  set_bytes(state);
+  state.counters["pieces"] = static_cast<double>(written.pieces);
+  state.counters["largest"] = static_cast<double>(written.largest);
+}
+BENCHMARK(BM_WriteIndentedInChunks)
+    ->ArgNames({"form", "chunk"})
+    ->ArgsProduct({{0, 1}, {1 << 12, 1 << 16, 1 << 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteCompact(benchmark::State& state) {
   const Decoded decoded = decode(form_of(state));
